In transcribe, the rule that turns a model run's attention keys and values into the next input is written out twice, once for the cross cache and once for the self cache. The check that a taken output is present is also repeated for each such output. A correction to one copy can easily miss the other, and the two caches would then follow different rules. Each rule should be stated once and shared by the stages that need it. Token results, errors and the order in which problems are detected must stay exactly as they are.

The stages inside transcribe all end the same way: a session has run, and some of its outputs must be moved out, checked and given the shape that the next run expects. Today each stage spells this out by hand. The sequence "take the output, test whether the Value is empty, fail with missing and the same name" stands in the carry loop, after the encoder, after the adapter, twice after cross_kv_ and twice in the decoding loop.

The heavier repetition is in the attention caches. After cross_kv_ the code takes k_cross, asks f32_output for at least four dimensions, reads the length from shape[3], builds a five-dimensional shape and passes both k_cross and v_cross through hand_on. In the decoding loop, the same steps follow for out_k_self and out_v_self. Only the output names and the local variable names differ.

This matters because the steps are not trivial. The length is narrowed to int32_t, a negative result becomes 0, and the values are held to the length found for the keys instead of being measured on their own. Each of these is a decision that applies to both caches. With two copies, someone who adjusts the clamp or the dimension check has to remember the other copy, and nothing in the compiler would point to it.

I therefore want two small helpers in the unnamed namespace, next to counter. The first, take_output, moves one named output out of a run and returns the missing error if it is absent. The second, take_key_values, builds on it and returns both halves of a cache as a KeyValues struct. They can stay local to this source file, because they need only the run's outputs, names and a shape, and no access to the engine's private members.

I also consider moving whole stages into functions of their own, for example one for the encoder and one for the decoding loop. That would shorten transcribe further, but those functions would need long parameter lists of sessions and sizes, and each would have a single caller. The repeated part is the collection of outputs, so that is the part I share. The sequence of stages stays readable from top to bottom in one place.

The next question is how take_key_values learns the fixed dimensions. Passing depth, heads and head as three int64_t arguments would work, but they are easy to swap, and a swap of heads and head leaves the total number of values the same. Instead, I pass the complete cache shape with the length set to 0, and the helper writes the real length into shape[3]. The parameter is taken by value, so the caller's cache_shape keeps its 0.

That choice has a useful side effect. The shape {depth, 1, heads, 0, head} is exactly what the empty self cache needs before the first decoder run, and today it is written twice there and twice more with a length in it. With cache_shape declared once ahead of the cross stage, the two calls to Value::zeros and both calls to take_key_values start from the same vector. Value::zeros already accepts a std::span of dimensions, so no new overload is required.

Take depth 2, heads 2 and head 4, with a decoder run whose out_k_self has the shape {2, 1, 2, 3, 4}. At present, self_len becomes 3, the local shape becomes {2, 1, 2, 3, 4}, and hand_on receives that shape for out_k_self and then for out_v_self. With the helper, the argument arrives as {2, 1, 2, 0, 4}, shape[3] is set to 3, and hand_on receives the same {2, 1, 2, 3, 4} in the same order. If the fourth dimension were -1, both forms would use a length of 0.

For a failing example, suppose cross_kv_ produces k_cross but no v_cross. The present lines check and reshape k_cross first, then find that v is empty and return missing("v_cross"). The new helper does the same: the keys are finished before take_output looks for the values. If k_cross also had a wrong shape, the error about k_cross would still come first, because I do not fetch both outputs up front. Fetching both together would look tidier, but it would change which error a caller sees.

The encoder stage needs a little care, because it assigns the raw output to the outer variable encoded before checking it. I take the output into a local named taken, view that, and move it into hand_on once the row count has passed its test. The variable encoded is then filled only with the rows that the adapter really receives. The adapter stage follows the same pattern with m, and the comment about the width changing from enc_dim to dec_dim still applies.

In the carry loop, a state is either a counter or a float buffer, and the conditional expression chooses between counter and hand_on. That choice stays in the loop, since no other stage has it. Only the fetch goes through take_output. The dereferenced result binds to counter as a const reference and is moved into hand_on in the other branch, which matches how the raw Value is used there now.

Ownership in the decoding loop must also hold. The self cache that the decoder has just read is replaced only after the run has returned and both new halves are ready, and I keep that. The result, named grown, holds both Values, and they are moved into k_self and v_self one after the other once the error check has passed. The cross cache lives outside the loop in a KeyValues named cross, and its two members are passed by address to every decoder run, so it is never moved from while decoding continues.

I leave the conversion of shape[3] to int32_t as it is. A length that does not fit 32 bits is probably never produced by these models, and removing the cast would alter behaviour that this work is meant to preserve. The same goes for the minimum of four dimensions in f32_output, even though the shape handed on has five. Both decisions now stand in one place, which makes a later, deliberate change to them simpler.

The existing tests already transcribe 3000 samples as well as empty audio, so the ordinary path and the early exits are exercised. The most useful additions would be models that omit one half of a cache, checking that the error names v_cross or out_v_self, and one where the keys are malformed and the values absent, checking that the keys are reported first. A cache with a fourth dimension of 0 would pin the lower bound. None of these should behave differently before and after the rewrite.

@@ -115,6 +115,39 @@
   auto v = Value::copy_of<int64_t>(data->subspan(0, 1), {1});
   if (!v) return fail(ort(v.error()));
   return std::move(*v);
+}
+
+// An output moved out of its run; one that the model did not produce is an error.
+EngineResult<Value> take_output(onnx::RunOutputs& out, std::string_view name) {
+  Value v = out.take(name);
+  if (!v) return fail(missing(name));
+  return v;
+}
+
+// The two halves of an attention cache, in the same shape.
+struct KeyValues {
+  Value k, v;
+};
+
+// The attention keys and values of a run in `shape`, whose fourth dimension is filled in here. The
+// length is read from the fourth dimension of the keys, which the check for four dimensions makes
+// present; a negative value becomes 0. The values are then held to the shape found for the keys, so
+// both have equal lengths.
+EngineResult<KeyValues> take_key_values(onnx::RunOutputs& out, std::string_view k_name, std::string_view v_name,
+                                        std::vector<int64_t> shape) {
+  auto k = take_output(out, k_name);
+  if (!k) return fail(k.error());
+  auto view = f32_output(*k, k_name, 4, 0);
+  if (!view) return fail(view.error());
+  shape[3] = std::max<int32_t>(static_cast<int32_t>(view->shape[3]), 0);
+  auto keys = hand_on(std::move(*k), k_name, shape);
+  if (!keys) return fail(keys.error());
+  // Looked up only now, so a fault in the keys is reported before one in the values.
+  auto v = take_output(out, v_name);
+  if (!v) return fail(v.error());
+  auto values = hand_on(std::move(*v), v_name, shape);
+  if (!values) return fail(values.error());
+  return KeyValues{std::move(*keys), std::move(*values)};
 }
 
 struct ConfigKey {
@@ -357,9 +390,10 @@
     // Replacing a state here is possible because the run that read it has finished. A missing
     // output ends the transcription, as the next chunk could not go on from an unknown state.
     for (auto& carry : carries) {
-      Value v = out->take(carry.name);
-      if (!v) return fail(missing(carry.name));
-      auto next = carry.shape.empty() ? counter(v, carry.name) : hand_on(std::move(v), carry.name, carry.shape, carry.pad);
+      auto v = take_output(*out, carry.name);
+      if (!v) return fail(v.error());
+      auto next = carry.shape.empty() ? counter(*v, carry.name)
+                                      : hand_on(std::move(*v), carry.name, carry.shape, carry.pad);
       if (!next) return fail(next.error());
       **carry.state = std::move(*next);
     }
@@ -375,9 +409,9 @@
   {
     auto out = encoder_.run({{"features", &*feats}});
     if (!out) return fail(ort(out.error()));
-    encoded = out->take("encoded");
-    if (!encoded) return fail(missing("encoded"));
-    auto view = f32_output(encoded, "encoded", 2, 0);
+    auto taken = take_output(*out, "encoded");
+    if (!taken) return fail(taken.error());
+    auto view = f32_output(*taken, "encoded", 2, 0);
     if (!view) return fail(view.error());
     const int64_t total = static_cast<int32_t>(view->shape[1]);
     // The encoder must return at least one row per input frame. Extra rows are cut off by hand_on,
@@ -386,7 +420,7 @@
       return fail(SpeechEngineError::inference(
           fmt::format("Encoder window misaligned: start={}, new_frames={}, total={}", 0, total_frames, total)));
     }
-    auto rows = hand_on(std::move(encoded), "encoded", {1, total_frames, enc_dim});
+    auto rows = hand_on(std::move(*taken), "encoded", {1, total_frames, enc_dim});
     if (!rows) return fail(rows.error());
     encoded = std::move(*rows);
   }
@@ -398,39 +432,28 @@
     if (!pos_offset) return fail(ort(pos_offset.error()));
     auto out = adapter_.run({{"encoded", &encoded}, {"pos_offset", &*pos_offset}});
     if (!out) return fail(ort(out.error()));
-    Value m = out->take("memory");
-    if (!m) return fail(missing("memory"));
+    auto m = take_output(*out, "memory");
+    if (!m) return fail(m.error());
     // The row count stays the same, but the width changes here from enc_dim to dec_dim.
-    auto rows = hand_on(std::move(m), "memory", {1, total_frames, dec_dim});
+    auto rows = hand_on(std::move(*m), "memory", {1, total_frames, dec_dim});
     if (!rows) return fail(rows.error());
     memory = std::move(*rows);
   }
-  Value k_cross, v_cross;
+  // Both caches have this shape and differ only in the length, the fourth dimension. With the
+  // length 0 it is also the shape of the self cache before the first token.
+  const std::vector<int64_t> cache_shape{depth, 1, heads, 0, head};
+  KeyValues cross;
   {
     auto out = cross_kv_.run({{"memory", &memory}});
     if (!out) return fail(ort(out.error()));
-    Value k = out->take("k_cross");
-    if (!k) return fail(missing("k_cross"));
-    auto kv = f32_output(k, "k_cross", 4, 0);
+    auto kv = take_key_values(*out, "k_cross", "v_cross", cache_shape);
     if (!kv) return fail(kv.error());
-    // The length is read from the fourth dimension, which the check for four dimensions makes
-    // present; a negative value becomes 0. v_cross is then held to the shape found for k_cross, so
-    // keys and values have equal lengths.
-    const int64_t cross_len = std::max<int32_t>(static_cast<int32_t>(kv->shape[3]), 0);
-    const std::vector<int64_t> shape{depth, 1, heads, cross_len, head};
-    auto kn = hand_on(std::move(k), "k_cross", shape);
-    if (!kn) return fail(kn.error());
-    Value v = out->take("v_cross");
-    if (!v) return fail(missing("v_cross"));
-    auto vn = hand_on(std::move(v), "v_cross", shape);
-    if (!vn) return fail(vn.error());
-    k_cross = std::move(*kn);
-    v_cross = std::move(*vn);
+    cross = std::move(*kv);
   }
 
   // Greedy decoding; the returned self cache is the next step's cache in full.
-  auto k_self = Value::zeros<float>({depth, 1, heads, 0, head});
-  auto v_self = Value::zeros<float>({depth, 1, heads, 0, head});
+  auto k_self = Value::zeros<float>(std::span<const int64_t>(cache_shape));
+  auto v_self = Value::zeros<float>(std::span<const int64_t>(cache_shape));
   if (!k_self) return fail(ort(k_self.error()));
   if (!v_self) return fail(ort(v_self.error()));
   const uint64_t max_tokens = streaming_token_budget(samples.size(), c.max_seq_len);
@@ -445,25 +468,14 @@
     auto out = decoder_kv_.run({{"token", &*token},
                                 {"k_self", &*k_self},
                                 {"v_self", &*v_self},
-                                {"out_k_cross", &k_cross},
-                                {"out_v_cross", &v_cross}});
+                                {"out_k_cross", &cross.k},
+                                {"out_v_cross", &cross.v}});
     if (!out) return fail(ort(out.error()));
-    Value ks = out->take("out_k_self");
-    if (!ks) return fail(missing("out_k_self"));
-    auto ksv = f32_output(ks, "out_k_self", 4, 0);
-    if (!ksv) return fail(ksv.error());
-    // The cache length comes from the model's output instead of being counted here, and out_v_self
-    // must fit the same shape.
-    const int64_t self_len = std::max<int32_t>(static_cast<int32_t>(ksv->shape[3]), 0);
-    const std::vector<int64_t> shape{depth, 1, heads, self_len, head};
-    auto kn = hand_on(std::move(ks), "out_k_self", shape);
-    if (!kn) return fail(kn.error());
-    Value vs = out->take("out_v_self");
-    if (!vs) return fail(missing("out_v_self"));
-    auto vn = hand_on(std::move(vs), "out_v_self", shape);
-    if (!vn) return fail(vn.error());
-    *k_self = std::move(*kn);
-    *v_self = std::move(*vn);
+    // The cache length comes from the model's output instead of being counted here.
+    auto grown = take_key_values(*out, "out_k_self", "out_v_self", cache_shape);
+    if (!grown) return fail(grown.error());
+    *k_self = std::move(grown->k);
+    *v_self = std::move(grown->v);
 
     const Value* logits = out->find("logits");
     if (!logits) return fail(missing("logits"));
